The layout arithmetic for the input dialog spells its fixed sizes as bare numbers inside the functions. The factor 1.2 stands separately in the radio group and the header height, the 6 pixels of extra content room stand once for the width and once for the height, and the steps of the edit padding are buried in a chain of conditions. The worked examples exist only as comments, so a wrong number goes unnoticed. Please give these sizes names in one place and have the compiler check the whole-number rules. Computed sizes must stay exactly the same.

The functions here are small, but the numbers that decide the dialog's look are scattered through them. captionedEditHeight compares the text height with 22 and 35 and adds 6, 8 or 10. radioGroupHeight uses 13, 3, 1.2 and 20. contentSize adds 6 to the width and 6 to the height, and headerHeight uses 1.2 again. None of these has a name, so a reader has to work out from the expression what each one stands for.

The repetition matters more than the missing names. The expression that multiplies a text height by 1.2 and passes it to roundHalfEven is written out in radioGroupHeight and again in headerHeight. Somebody who adjusts the spacing in one of them gets no hint that the other follows the same rule. The two additions of 6 in contentSize have the same problem on a smaller scale, because nothing says whether they are one decision or two.

The comments already do part of this work. They state that a text height of 16 gives an edit of 22, that 30 gives 38 and that 40 gives 50, and that 5 choices in 2 columns make 3 rows. These are good examples, but the compiler ignores comments. If a limit changes from 22 to 21, the code still builds and the comment keeps its old claims.

I therefore want the fixed sizes in an unnamed namespace at the top of dorvane::dlglayout, next to the few helpers that apply them. They do not belong in the header. The constants there, such as kColumnGap and kTopMargin, are shared measures, whereas the ones I have in mind are details of how this arithmetic reaches its results. Keeping them internal also leaves the declared functions alone, so no caller has to know that anything moved.

For the edit padding I prefer a small table to three more constants inside the same chain. Each entry pairs the tallest text it covers with its padding, so 22 goes with 6 and 35 goes with 8. A separate constant of 10 covers anything taller. editPadding returns the padding of the first entry whose limit is at least the text height. An artificial last entry with the largest int would also work, but the loop would then need a return statement after it that is never reached. The separate constant makes that final return meaningful.

A table brings one new way to go wrong: its order matters. If the entry for 35 came first, every text up to 35 would get 8, and the entry for 22 would never be used. I want that assumption checked and not merely described, so limitsRise walks the table and a static_assert requires it to be true. It covers a step added later as well, since it loops over whatever the table holds.

The boundaries are where a rewrite of this kind usually slips, so I go through them exactly. The present conditions use <=, and so does the loop. A text height of 22 gives 28 now, and it gives 22 plus 6, again 28, from the table. A height of 23 gives 31 either way, 35 gives 43, and 36 falls past the last limit and gives 46. Zero and negative heights satisfy the first comparison in both forms and get 6 added.

The row count of a radio group moves into radioRows with its arithmetic intact. Columns of 0 or less still count as 1, and the quotient is still raised by one when there is a remainder. I keep the division and remainder form and do not switch to adding cols - 1 before dividing. The present form gives the right answer, and the purpose here is to name and check the rule, not to change how it is computed. Being constexpr, it can be asserted for 5 choices in 2 columns, for an exact fit of 6 in 2, for columns of 0 and for no choices at all.

The shared factor becomes kLineSpacing, and spacedLineHeight is the single place that multiplies by it and rounds. This function cannot be constexpr, because roundHalfEven relies on std::nearbyint, which the language version in use does not offer at compile time. I could express 1.2 as six fifths in integer arithmetic and assert that too, but that would bypass the program's common rounding function for little gain. The static_asserts therefore cover the integer rules, and the spaced heights remain a matter for ordinary tests.

A full example shows that the radio result holds. With a text height of 16, 5 choices and 2 columns, h is 16 and there are 3 rows. The row height is the larger of 19 and 19.2 rounded to 19, so the group is 3 times 19 plus 20, which is 77. After the change the same values come from kRadioRowGap, spacedLineHeight and kRadioFrame, and the result is 77 again. With a text height of 10, 3 choices and 1 column, h is raised to 13, each row is 16 and the group is 68 before and after.

Working through the row height shows something else: from 13 upwards, h + 3 never exceeds the rounded product. The two are equal from 13 to 17, and at 18 the product wins with 22 against 21. The gap is thus redundant while the lower limit on the text stays at 13. I still keep it. Dropping it would tie the minimum gap silently to that other number, and anyone who lowers the limit later would lose the rule without noticing.

In contentSize, the single name kContentSlack serves both directions. Column widths of 100 and 200 still give 342 across, made up of 12, 112, 212 and 6. With a tallest column bottom of 300, the height is 300 plus kTopMargin, which is 8, plus 6, so 314. The notebook margin is added afterwards as before. The comment that says "plus 6" should refer to the name, while its worked sum can keep the number.

For the header, two lines at a text height of 16 still give 19 plus 16, which is 35. The early return for a line count of 0 or less stays ahead of the calculation. The finished heights matter beyond this arithmetic: the find dialog takes its row height from captionedEditHeight, and the input dialog window takes its band height from headerHeight. A difference of one pixel would therefore be visible, which is why I treat identical results as a firm condition.

A unit test should pin what the compiler cannot check: 77 and 68 for the two radio groups above, 35 for the two-line header, and 342 by 314 for the content without a notebook. The public captionedEditHeight also deserves the values at 22, 23, 35 and 36, because the static_asserts test the helper and not the function that callers use. The static_asserts need no message, since this code already uses nested namespace definitions, which belong to the same language version as static_assert without a message.

@@ -4,6 +4,9 @@
  * fitWindow clamps content plus header to the work area and decides which scroll bars appear.
  * Accelerators is the one stateful part: its set of used letters lasts across mark calls until
  * reset, so captions marked between resets compete for letters.
+ *
+ * The fixed sizes that only this file needs stand together ahead of the functions. The rules in
+ * whole numbers are checked there by static_assert.
  */
 #include "dialogs/dlglayout.h"
 
@@ -14,6 +17,77 @@
 
 namespace dorvane::dlglayout {
 
+namespace {
+
+// A text of at most tallestText pixels gets this padding added to make the height of an edit.
+struct PaddingStep
+{
+    int tallestText;
+    int padding;
+};
+
+// The first step that reaches the text height counts, so the limits must rise from step to step.
+// Texts taller than the last limit get kTallTextPadding.
+constexpr PaddingStep kEditPadding[] = {{22, 6}, {35, 8}};
+constexpr int kTallTextPadding = 10;
+
+// Texts lower than kSmallestRadioText count as that high, and a radio row is at least kRadioRowGap
+// taller than its text. kRadioFrame is what the group adds to the height of its rows.
+constexpr int kSmallestRadioText = 13;
+constexpr int kRadioRowGap = 3;
+constexpr int kRadioFrame = 20;
+
+// Extra room of the content, added once to the width and once to the height.
+constexpr int kContentSlack = 6;
+
+// Height of a spaced line relative to its text, for radio rows and the first line of a header.
+constexpr double kLineSpacing = 1.2;
+
+constexpr int editPadding(int textHeight)
+{
+    for (const PaddingStep &step : kEditPadding) {
+        if (textHeight <= step.tallestText)
+            return step.padding;
+    }
+    return kTallTextPadding;
+}
+
+constexpr bool limitsRise()
+{
+    int previous = 0;
+    for (const PaddingStep &step : kEditPadding) {
+        if (step.tallestText <= previous)
+            return false;
+        previous = step.tallestText;
+    }
+    return true;
+}
+
+// This is ceiling division, and columns of 0 or less count as 1. For example, 5 choices in 2
+// columns make 3 rows.
+constexpr int radioRows(int choiceCount, int columns)
+{
+    const int cols = std::max(columns, 1);
+    return choiceCount / cols + (choiceCount % cols != 0 ? 1 : 0);
+}
+
+int spacedLineHeight(int textHeight)
+{
+    return int(roundHalfEven(textHeight * kLineSpacing));
+}
+
+// Heights that go through roundHalfEven cannot be checked here, because it is not constexpr.
+static_assert(limitsRise());
+static_assert(16 + editPadding(16) == 22);
+static_assert(30 + editPadding(30) == 38);
+static_assert(40 + editPadding(40) == 50);
+static_assert(editPadding(22) == 6 && editPadding(23) == 8);
+static_assert(editPadding(35) == 8 && editPadding(36) == 10);
+static_assert(radioRows(5, 2) == 3 && radioRows(6, 2) == 3);
+static_assert(radioRows(5, 0) == 5 && radioRows(0, 2) == 0);
+
+} // namespace
+
 int textHeight(const QFont &font)
 {
     return QFontMetrics(font).height();
@@ -24,27 +98,20 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
-// The padding grows in steps with the text height: 16 gives 22, 30 gives 38 and 40 gives 50.
+// The padding grows in the steps of kEditPadding: 16 gives 22, 30 gives 38 and 40 gives 50.
 int captionedEditHeight(int textHeight)
 {
-    if (textHeight <= 22)
-        return textHeight + 6;
-    if (textHeight <= 35)
-        return textHeight + 8;
-    return textHeight + 10;
+    return textHeight + editPadding(textHeight);
 }
 
 int radioGroupHeight(int textHeight, int choiceCount, int columns)
 {
-    const int h = std::max(textHeight, 13);
-    const int cols = std::max(columns, 1);
-    // This is ceiling division, and columns of 0 or less count as 1. For example, 5 choices in 2
-    // columns make 3 rows.
-    const int rows = choiceCount / cols + (choiceCount % cols != 0 ? 1 : 0);
+    const int h = std::max(textHeight, kSmallestRadioText);
+    const int rows = radioRows(choiceCount, columns);
     // Each row is the larger of h+3 and 1.2·h rounded half-even. With h 16 that is max(19, 19) =
     // 19, so 5 choices in 2 columns take 3·19+20 = 77.
-    const int rowHeight = std::max<int>(h + 3, int(roundHalfEven(h * 1.2)));
-    return rows * rowHeight + 20;
+    const int rowHeight = std::max(h + kRadioRowGap, spacedLineHeight(h));
+    return rows * rowHeight + kRadioFrame;
 }
 
 QSize contentSize(const QList<int> &columnWidths, int tallestColumnBottom, bool notebook)
@@ -52,10 +119,10 @@
     int width = kColumnGap;
     for (int w : columnWidths)
         width += w + kColumnGap;
-    // The width is the leading gap plus each column and its trailing gap, plus 6. For example,
+    // The width is the leading gap plus each column and its trailing gap, plus kContentSlack. So
     // widths [100, 200] give 12+112+212+6 = 342.
-    width += 6;
-    int height = tallestColumnBottom + kTopMargin + 6;
+    width += kContentSlack;
+    int height = tallestColumnBottom + kTopMargin + kContentSlack;
     if (notebook) {
         width += kNotebookMargin.width();
         height += kNotebookMargin.height();
@@ -84,7 +151,7 @@
         return 0;
     // The first line is 1.2 times the text height, the rest are plain. Two lines at 16 give 19+16
     // = 35.
-    return int(roundHalfEven(textHeight * 1.2)) + (lineCount - 1) * textHeight;
+    return spacedLineHeight(textHeight) + (lineCount - 1) * textHeight;
 }
 
 QStringList splitChoices(const QString &text)
